The printer resolution field accepts full-width digits and ASCII spaces around the number, but it refuses a number with a full-width space (U+3000) before or after it. The input method types that space in the same mode that produces the full-width digits. The user is then asked for a number from 1 to 32767 although the field appears to contain one. Full-width spaces around the number should be accepted just as ASCII spaces are, in any mixture of the two. A field of blanks alone, or a blank of either width between digits, must still be refused.

ParsePrinterDpi is meant to tolerate how Japanese users type. It passes the text through NarrowDigits, which turns the digits U+FF10..U+FF19 into ASCII, and then it trims spaces from both ends. The two steps disagree about the input method, though: the digits may be full width, but the trimming knows only the ASCII space. In full-width mode the space bar normally gives U+3000, the ideographic space, so the same typing habit is accepted for one key and refused for another.

The cause is in the two searches, find_first_not_of(' ') and find_last_not_of(' '). Both look for a single byte, while U+3000 is the three bytes E3 80 80 in UTF-8. NarrowDigits does not help either, because its fallback copies any byte that is not part of a full-width digit unchanged. The ideographic space therefore survives both steps and reaches the digit test.

Take U+3000 followed by "600". Under the present lines the narrowed text is still the bytes E3 80 80 and then "600". The search for the first non-space stops at position 0, the substring is the whole text, and the loop returns false on its first character, because the byte E3 is not between '0' and '9'. With the new lines the leading three bytes are taken off first, "600" remains, and the loop builds the value 600, which is within the limits.

The consequence is confusing for the user. The dialog stays open when AcceptSystemSettingsForm returns false, and the message asks for a number from 1 to 32767. A trailing ideographic space is practically invisible in the field, so the user sees a correct number and a complaint about it. The declaration of ParsePrinterDpi also promises that blanks around the number are allowed, and in a field that welcomes full-width digits I read that as covering the full-width blank.

I put the trimming into a small helper, TrimBlanks, which works on whole blanks instead of single bytes. The allowed blanks stand in a short table, kBlanks, with the ASCII space and U+3000. One function measures the blank at the start of the text, another measures the blank at the end, and TrimBlanks removes blanks until neither end has one. Because each pass checks the table again, a mixture such as an ASCII space followed by an ideographic one is handled without a special case.

The tempting shortcut is to add the three bytes to the character set of find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the set as separate bytes. A stray E3 or 80, or part of another character that shares one of those bytes, would be trimmed as if it were a blank, and damaged text such as E3 80 followed by "600" would then be accepted. Comparing the full sequence keeps such text refused.

Another option is to let NarrowDigits turn U+3000 into an ASCII space and leave the trimming alone. It would work, but the function would then do something its name does not say, and the blanks would be rewritten only to be thrown away. I prefer to trim first and narrow afterwards. The order does not affect the spaces that are accepted today, since narrowing produces digits and copies everything else, so it never creates a new blank at either end.

Trimming first also simplifies the ownership of the text. TrimBlanks returns a view into the caller's typed text, and NarrowDigits builds its own string from that view before the function goes on. The separate narrow string and the view over it are no longer both needed, and the digit loop can run over the resulting string directly.

The edge cases follow from this. Text made only of blanks, of either width, becomes empty and is refused by the empty check, which takes the place of the npos test. That check is not strictly needed, because the loop would leave the value of an empty string at 0, which the lower limit refuses, but it states the case outright. A blank between digits is not at an end, so it is left in place: "6", U+3000, "00" still fails the digit test, just as "6 00" does. Searching backwards for the three bytes is safe in valid UTF-8, because E3 is only ever a lead byte and the match is therefore always one whole character.

I deliberately keep the table to these two blanks. Tabs and other white space are refused today, and I see no reason tied to the input method to start accepting them. The range checks, the message and the signature need no change, and the value stored for an accepted number is the same as it would be without the surrounding blanks. The comments do need attention: the one on NarrowDigits should say that it leaves an ideographic space as it is, and the one about outer spaces should speak of blanks of either width.

The test for ParsePrinterDpi already compares a text with the expected answer, so new cases fit there naturally. I would pin down U+3000 before the number, after it and on both sides, a mixture with ASCII spaces, and full-width digits between ideographic spaces, and check that the accepted value is 600 for each. On the refusing side I would add U+3000 alone, U+3000 between digits, and the cut-off sequence E3 80 before "600". The last of these guards against somebody later replacing the comparison with a byte set.

@@ -1,8 +1,9 @@
 /*
  * Converts the machine-wide settings to the dialog's form and back. Filling maps stored codes to
- * list positions and the resolution to text. Storing parses the text before touching any field, so
- * a refused resolution changes nothing. Accepting edits a copy, installs it for SaveSystemSettings
- * to write, and puts the previous value back if the write fails.
+ * list positions and the resolution to text. Storing parses the text, in which digits and the
+ * blanks around them may be of either width, before touching any field, so a refused resolution
+ * changes nothing. Accepting edits a copy, installs it for SaveSystemSettings to write, and puts
+ * the previous value back if the write fails.
  */
 #include "config/system_settings_form.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // `text` with the full-width digits (U+FF10..U+FF19, the input method's usual
-// mode) turned into the same digits in ASCII.
+// mode) turned into the same digits in ASCII. Everything else is copied as it
+// is, an ideographic space too; TrimBlanks removes those around the number.
 std::string NarrowDigits(std::string_view text) {
     std::string narrow;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +34,36 @@
         }
     }
     return narrow;
+}
+
+// The blanks allowed around a typed number, in UTF-8: the ASCII space and the
+// ideographic space U+3000, which the space bar gives in full-width mode.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `text` starts with, 0 when it starts with
+// none. Whole sequences are compared, so a cut-off one is no blank.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends, in any mixture of widths; empty
+// when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
 }
 
 }  // namespace
@@ -51,12 +83,11 @@
 }
 
 bool ParsePrinterDpi(std::string_view typed, int16_t& dpi) {
-    const std::string narrow = NarrowDigits(typed);
-    std::string_view text = narrow;
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    // Only outer spaces are trimmed; a space between digits fails the digit test below.
-    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    // Only outer blanks are trimmed; a blank of either width between digits fails the digit test
+    // below.
+    const std::string text = NarrowDigits(TrimBlanks(typed));
+    // Nothing typed, or blanks alone: the loop below would find no character to refuse.
+    if (text.empty()) return false;
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
